The FieldReader tests exercise the text, integer, Boolean and value reads and the open factory, but they never call skip. If skip stopped at a comma inside quotes, ran over an empty field, or refused a field because of what it holds, these tests would still pass, and the reads after it would silently return the wrong fields. Please cover skipping over quoted, empty and unreadable-as-a-number fields, mixed with typed reads, at the end of the buffer, and on a reader opened from a file that another reader also holds.

FieldReader declares skip next to the typed reads, with a clear contract: it moves past one field, whatever that field holds, and fails only past the end. The summary comment at the top of this test file lists readText, readInt16, readBoolean, readValue and the open factory, and skip is missing from that list because no test here calls it. The reader is purely positional, so a wrong skip does no visible harm by itself. The damage appears in the next read, which returns a plausible value from the wrong field.

The fields most likely to expose such a fault are the ones whose extent is not obvious. A quoted field may contain commas and line ends, an empty field has no characters at all, and an empty line counts as a field of its own. I therefore want a buffer in which each awkward field is followed by a landmark whose text occurs only once. With the digits 1 to 5 as landmarks, a skip that falls short or goes too far gives a different string from the expected one.

For the buffer that starts with a quoted a,b, a line end and c, then a comma and 1, one skip must leave the reader on 1. Today nothing checks this: if skip ended at the comma inside the quotes, the next text read would give b and no expectation would notice. With the new test, textAfterSkipping(bytes, 1) would return b, and the comparison with 1 would fail. Likewise, nine skips pass the empty line and must reach 5, while a skip that merged the two consecutive line ends would run out of fields before the final read.

The new helper builds a new reader for each count. I prefer that to a single reader that alternates skip and readText, because each expectation then crosses the whole prefix with skip alone and does not rely on readText to put the position right again. A skip that fails inside the helper comes back as a string with the error kind's name, in the same style as the text helper. The mismatch then shows whether the skip or the final read failed. The summary comment currently says that every expectation depends on the read before it, so it needs a sentence about these independent readers.

The independent readers do not show that skip and the typed reads share one position, so a second test mixes them on one reader. It skips abc between two integers, 1e400 before a Boolean, and a bare True before a quoted 12. The typed reads can refuse these skipped fields: readInt16 fails on abc and on 1e400, and readBoolean fails on True. Skip must accept them all, because it does not interpret the field.

The end of the buffer needs care. The last field is followed by two blanks, and atEnd is documented to hold when only blanks or nothing are left. I check that atEnd is false before the last skip and true after it, that a further skip gives EndOfFile, and that atEnd is still true after that failure. I leave out a trailing comma, because the header does not say plainly whether an empty field follows it, and a test should not settle that by accident.

For the success checks I use skip().ok() directly. The got helper does not fit, since it returns the value of a result and Result<void> has none. The errorOf helper only needs ok and error, so it works for the EndOfFile check as it stands, and no shared test header has to change.

The open test is the right place for skipping on a reader that came from a file. There, again holds the same path as first and has read only its first field, while first has read all three. One skip on again must pass 2 and leave 3 for the next integer read, even though the stored file now holds 9,9,9. That pins down both that skip starts from its own reader's place and that it works on the contents held since opening.

@@ -1,10 +1,11 @@
 /*
  * Checks FieldReader, which walks a comma-separated buffer and hands back one field per call,
- * through readText, readInt16, readBoolean, readValue and the open factory. Each test builds a
- * reader over a literal string and reads the fields in order. Every expectation therefore depends
+ * through readText, readInt16, readBoolean, readValue, skip and the open factory. Each test builds
+ * a reader over a literal string and reads the fields in order. Every expectation therefore depends
  * on where the read before it left the reader, failed reads included. The got and errorOf helpers
  * turn a Result into a value or an error kind without stopping the test. The local text helper
- * does the same for text reads and keeps any failure visible in the compared string.
+ * does the same for text reads and keeps any failure visible in the compared string. Expectations
+ * through textAfterSkipping are independent of each other: each starts with a new reader.
  */
 #include "common/field_reader.h"
 
@@ -24,6 +25,17 @@
 std::string text(FieldReader& reader) {
   Result<std::string> field = reader.readText();
   return field ? field.value() : "<failed: " + std::string(toString(field.error().kind)) + ">";
+}
+
+// Returns the text of the field that follows the first `count` fields, which a new reader over
+// `bytes` passes with skip alone. A failed skip is named in the string, as a failed read is.
+std::string textAfterSkipping(const std::string& bytes, int count) {
+  FieldReader reader(bytes);
+  for (int i = 0; i < count; ++i) {
+    const Result<void> skipped = reader.skip();
+    if (!skipped) return "<skip failed: " + std::string(toString(skipped.error().kind)) + ">";
+  }
+  return text(reader);
 }
 
 // --- separators and the shape of fields ---------------------------------
@@ -156,6 +168,35 @@
   EXPECT_EQ(got(reader.readValue()), FieldValue::text("\xC3\xA9")) << "unquoted value text";
 }
 
+// --- skipping ------------------------------------------------------------
+
+TEST(FieldReaderSkip, PassesExactlyOneFieldWhateverItsShape) {
+  // The digits 1 to 5 are landmarks: each follows a field whose end is easy to get wrong.
+  const std::string bytes = "\"a,b\r\nc\",1,,2,\"\",3,say \"hi\"\r\n4\r\n\r\n5";
+  EXPECT_EQ(textAfterSkipping(bytes, 1), "1") << "comma and line end inside quotes do not end the field";
+  EXPECT_EQ(textAfterSkipping(bytes, 3), "2") << "an empty field is one field";
+  EXPECT_EQ(textAfterSkipping(bytes, 5), "3") << "an empty quoted field is one field";
+  EXPECT_EQ(textAfterSkipping(bytes, 7), "4") << "quotes inside an unquoted field are ordinary text";
+  EXPECT_EQ(textAfterSkipping(bytes, 9), "5") << "an empty line is one field";
+}
+
+TEST(FieldReaderSkip, MixesWithTypedReadsAndFailsPastTheEnd) {
+  // The skipped fields before "last" are ones that a typed read can refuse; skip takes them all.
+  FieldReader reader("7,abc,8,1e400,#TRUE#,True,\"12\",last  ");
+  EXPECT_EQ(got(reader.readInt16()), 7);
+  EXPECT_TRUE(reader.skip().ok()) << "a word that is not a number";
+  EXPECT_EQ(got(reader.readInt16()), 8);
+  EXPECT_TRUE(reader.skip().ok()) << "a number out of range";
+  EXPECT_TRUE(got(reader.readBoolean()));
+  EXPECT_TRUE(reader.skip().ok()) << "a word that is not a Boolean";
+  EXPECT_EQ(got(reader.readValue()), FieldValue::text("12"));
+  EXPECT_FALSE(reader.atEnd()) << "one field is left";
+  EXPECT_TRUE(reader.skip().ok()) << "the last field";
+  EXPECT_TRUE(reader.atEnd()) << "the blanks after the last field are not a field";
+  EXPECT_EQ(errorOf(reader.skip()), ErrorKind::EndOfFile) << "nothing left to skip";
+  EXPECT_TRUE(reader.atEnd()) << "the failed skip left the reader at the end";
+}
+
 // --- opening files -------------------------------------------------------
 
 TEST(FieldReaderOpen, ReadersHoldTheirFileAsOpenedAndFailuresSayWhy) {
@@ -185,6 +226,9 @@
   files.files["/game/a.txt"] = "9,9,9";
   EXPECT_EQ(got(first.readInt16()), 3) << "a reader holds the file as it was when opened";
   EXPECT_EQ(got(second.readText()), "y");
+  // So far again has read only the first field, so one skip passes the 2, not what first left.
+  EXPECT_TRUE(again.skip().ok()) << "a skip starts from the reader's own place";
+  EXPECT_EQ(got(again.readInt16()), 3) << "and stays within the file as it was when opened";
 }
 
 }  // namespace
